When the daily puzzle button is enabled after Init, it works out the time left to the next opening once and writes it to the label. After that, the label moves only when a RemainTimeToNextDailyPuzzleOpen event arrives. On the clear popup the schedule does not run, so the player sees a frozen time that is wrong a second later. From the moment an initialised, bound button is enabled, the label should count down with the game clock and stop at zero. Once the schedule reports the time itself, its reports alone should drive the label.

OnEnable reads the stored opening date, subtracts the game clock from it, raises a negative result to 0 and passes the value to SetRemain. That is a single write. The only other source of a new time in these lines is OnGameEvent, which passes the float of RemainTimeToNextDailyPuzzleOpen to SetRemain. So the label is correct at the moment the button is enabled, and it stays correct only if somebody keeps sending that event.

The title screen turns the schedule on while it is shown, and the schedule sends the event every 0.1 seconds of game time, so the label moves there. The clear popup shows the same button while the schedule does not run. The cause of the frozen label is therefore not the calculation in OnEnable but the missing time source after it.

Turning the schedule on for the popup would be the wrong cure. DailyPuzzleChecker does more than report seconds: it also opens a new run when the date has passed, and that should not start happening over a clear popup as a side effect of a label. The button needs a clock that only displays. It can use the same inputs as OnEnable, which are ReadStoredOpenDate once and GetNow repeatedly.

The natural home for a per-frame step is an OnUpdate override, but DailyPuzzleButton declares none, and its class definition lives in a header that I want to leave alone. A small component local to this source file, RemainCountdown, solves that. It sits on the same node, so the engine updates it only while that node is active, and it writes through the public SetRemain. A routine would also work, but a component with a running flag is simpler to start and stop from OnEnable and OnGameEvent.

The countdown holds the opening date it was given instead of reading the store every frame. The player store caches nothing, so each read goes to the tagged preferences, which is wasteful at frame rate. The date matters only from one enabling to the next, because OnEnable reads it again each time and hands over the fresh value. If the schedule moves the date while the button is enabled, it also reports the time, and that report ends the countdown anyway.

Recomputing the difference from the clock is better than subtracting frame times. It cannot drift, and it stays correct after a long frame or after the clock is corrected. The calculation with its lower bound of 0 moves into one helper, SecondsUntil, which both OnEnable and the countdown call, so the two cannot disagree about a date that has passed.

Writing the label every frame would build a string each time for a text that changes once a second. I skip a frame while the new value differs from the last written one by less than DailyPuzzleChecker::kCheckInterval, which is 0.1 seconds, the schedule's own rhythm. The comparison uses the absolute difference, so a clock set back also refreshes the label. A result of 0 is exempt from the skip, so the last step is always written, and the countdown then stops.

Take an opening 90 seconds ahead on the clear popup. Today OnEnable passes 90 to SetRemain and the label reads 01:30; 30 seconds later it still reads 01:30, although only 60 seconds are left. With the countdown, OnEnable writes the same 90 first, and half a minute later the label has come down to 01:00. For an opening that passed 10 seconds ago, the difference is -10 and both versions write 0. Begin then receives 0 and does not run at all, so nothing further is written.

There must not be two writers when the schedule is active. On the first RemainTimeToNextDailyPuzzleOpen event, OnGameEvent passes the reported value to SetRemain as before and then stops the countdown. I stop it after the payload has been read, so an event with a wrong payload type does not silence the countdown. The next OnEnable starts it again, which covers a popup that is reopened after the title has been reporting to it in the meantime. The flag event keeps its behaviour and only switches the looks.

BindDailyPuzzleButton is where the new component joins the node. Adding it inside OnEnable would change the node's component list while the engine is probably walking through it. Binding already reuses an existing DailyPuzzleButton, and the countdown needs the same check, or a second binding would leave two of them on the node. A button that was put on a node without the binder has no countdown; OnEnable looks for one, finds null and still writes the time once, exactly as now.

Two interactions deserve attention. Init also writes a time through SetRemain, so running it again on an enabled button shows that value only until the countdown's next write, which then restores the true time. The countdown also keeps its button in a platform::Handle and checks it on each update, so removing the button component alone leaves no dangling pointer. While the on look is active, the countdown still writes to the label under the hidden off look. That is cheap, and the time is already correct if the flag switches back.

A test should bind and initialise a button, store an opening date, enable the node and advance the game clock across some frames without sending events, expecting the label to follow. It should carry on past the opening and expect 00:00 to stay. Another case should send RemainTimeToNextDailyPuzzleOpen with a value that disagrees with the stored date, run more frames and expect the sent value to remain, then disable and enable the node and expect the countdown again. A last one should bind twice and count a single countdown's effect. The comment at the top of the file also has to mention the new time source, since it lists what writes the time.

@@ -1,17 +1,20 @@
 /*
  * Keeps a button with two looks in step with the daily puzzle's schedule. Init, the bus events and
- * OnEnable all end in SetRemain and SetButton, which write the time and switch the looks.
+ * OnEnable all end in SetRemain and SetButton, which write the time and switch the looks. From
+ * OnEnable until the schedule reports, a RemainCountdown on the same node keeps the time moving.
  * BindDailyPuzzleButton has to fill the handles before Init uses them. The flag subscribed_ also
  * marks that Init has run; until then OnEnable leaves the looks alone.
  */
 #include "screens/daily_puzzle_button.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "foundation/eventbus/event_bus.h"
 #include "foundation/time_util.h"
 #include "platform/layout/layout_library.h"
+#include "platform/runtime/date_time.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "play/daily_puzzle_checker.h"
@@ -22,6 +25,50 @@
 using Korvo::GameEventType;
 using Korvo::EventBusSystem::EventBus;
 using Korvo::EventBusSystem::EventParam;
+
+namespace {
+
+// Seconds from the game clock to openDate. An opening 90 seconds ahead gives 90; one that passed
+// 10 seconds ago differs by -10 and gives 0.
+float SecondsUntil(platform::DateTime openDate) {
+    const float left = TimeUtil::Diff(openDate, DailyPuzzleChecker::GetNow());
+    return left > 0.0f ? left : 0.0f;
+}
+
+// Counts the button's time down where the schedule does not run (the clear popup). It only
+// displays: opening a run stays the schedule's work, so at 0 it just stops.
+class RemainCountdown : public platform::Component {
+public:
+    // left is the time the button already shows for openDate.
+    void Begin(DailyPuzzleButton* button, platform::DateTime openDate, float left) {
+        button_ = button;
+        openDate_ = openDate;
+        shown_ = left;
+        running_ = left > 0.0f;
+    }
+    void Stop() { running_ = false; }
+
+protected:
+    void OnUpdate() override {
+        DailyPuzzleButton* button = button_.Get();
+        if (!running_ || !button) return;
+        const float left = SecondsUntil(openDate_);
+        // Writes at the schedule's rhythm, not every frame. The absolute difference also catches
+        // a clock that was set back; the final 0 is always written.
+        if (left > 0.0f && std::fabs(shown_ - left) < DailyPuzzleChecker::kCheckInterval) return;
+        shown_ = left;
+        running_ = left > 0.0f;
+        button->SetRemain(left);
+    }
+
+private:
+    platform::Handle<DailyPuzzleButton> button_;
+    platform::DateTime openDate_;
+    float shown_ = 0.0f;
+    bool running_ = false;
+};
+
+}  // namespace
 
 // Unsubscribes here as well as in OnDestroy, because the delegate points at this object and must
 // not outlive it. Whichever comes second finds the flag cleared and does nothing.
@@ -76,17 +123,22 @@
 void DailyPuzzleButton::OnGameEvent(GameEventType e, const EventParam& param) {
     // The event type decides how the payload is read: a bool for the flag, a float in seconds for
     // the time. Senders must keep to these types. Other events are ignored.
-    if (e == GameEventType::ChangeDailyPuzzleOpenFlag)
+    if (e == GameEventType::ChangeDailyPuzzleOpenFlag) {
         SetButton(param.As<bool>());
-    else if (e == GameEventType::RemainTimeToNextDailyPuzzleOpen)
+    } else if (e == GameEventType::RemainTimeToNextDailyPuzzleOpen) {
         SetRemain(param.As<float>());
+        // The schedule runs and keeps the time from here on, until the next OnEnable.
+        if (auto* countdown = GetComponent<RemainCountdown>()) countdown->Stop();
+    }
 }
 
 void DailyPuzzleButton::OnEnable() {
     if (!subscribed_) return;
-    const float left = TimeUtil::Diff(DailyPuzzleChecker::ReadStoredOpenDate(), DailyPuzzleChecker::GetNow());
-    // An opening 90 seconds ahead shows 90; one that passed 10 seconds ago gives -10 and shows 0.
-    SetRemain(left > 0.0f ? left : 0.0f);
+    // The date is read once per showing; the countdown goes on from it without the store.
+    const platform::DateTime openDate = DailyPuzzleChecker::ReadStoredOpenDate();
+    const float left = SecondsUntil(openDate);
+    SetRemain(left);
+    if (auto* countdown = GetComponent<RemainCountdown>()) countdown->Begin(this, openDate, left);
     SetButton(UserStorage::DailyPuzzleOpen());
 }
 
@@ -96,6 +148,9 @@
     // Reuses a component already on the node, so binding twice does not leave two of them
     // listening.
     if (!button) button = node->AddComponent<DailyPuzzleButton>();
+    // The countdown joins here and not in OnEnable, so that the node's components do not change
+    // while they are being enabled.
+    if (!node->GetComponent<RemainCountdown>()) node->AddComponent<RemainCountdown>();
     const std::string p(path);
     button->on = layout.Get<platform::Node>(p + "/On");
     button->btnOn = layout.Get<platform::ui::Button>(p + "/On");
